The exchange tests check what a raw command carries and what it returns, but not what ExchangeBytes does to the session around it. Cover that a raw command leaves pending properties for the next method request, both on a fresh link and in an open session. Also cover that a link lost during ExchangeBytes leads to a new session. Otherwise the register could silently work with outdated properties.

The ExchangeBytes checks around these places look at TransferBytes: the answer that comes back in it, and the empty text left after a lost link. They say nothing about the next method request. That matters because a method request carries only the properties that the register's mirror lacks, while a wire::RawRequest holds just a sequence number and command bytes. If a raw exchange were wrongly counted as having brought the mirror up to date, the raw call itself would still succeed. The following method would then run with old values.

I want two situations pinned for a successful raw command. In the first, ExchangeBytes is the very first call, so it opens the link, and the Beep after it must still bring the initial properties. In the second, the session is already running, StringForPrinting changes, and a raw command goes out before PrintString. That change must still travel with PrintString, whereas Password, which Beep has already delivered, must not. The absence of Password matters as much as the presence of StringForPrinting, because resending everything after each raw command would also satisfy the first check.

With the command "10", the requests are numbered from zero: raw, Beep, raw, PrintString. Request 1 should therefore name Password, SysAdminPassword and UseReceiptRibbon, and request 3 should name StringForPrinting but not Password. If the first raw command marked the mirror as filled, request 1 would lack those three names and the check would fail. Today the TransferBytes checks would pass regardless. I expect the new checks to pass with the control as it is, because RegisterClient::sendRaw takes the properties by const reference and its mirror is documented as empty until the first method request.

A lost link is the opposite case, so it gets a test of its own. A Beep first establishes the session, then the register stays silent for one ExchangeBytes, which returns result::NoConnection. The next Beep must open a second link and send Password again, although Password has not changed since the first Beep. Without that initial Beep, the presence of Password would prove nothing, because it would be the first delivery anyway. I keep this apart from the existing stale answer test, whose name and purpose concern only TransferBytes.

I compare with contains instead of complete input lists. Both tests set BinaryConversion and TransferBytes, and whether those two properties travel to the register is a separate question that I would still have to check. An exact list would tie these tests to that answer without making them any better at catching a mirror error. The count of opens is exact, though: 1 after the first raw command and Beep, and 2 after the lost link. No helper or header needs to change, since inputNames, methodRequest and the scripted replies already provide what both tests use.

@@ -298,6 +298,28 @@
   }
 }
 
+TEST_F(DeviceExchange, ExchangeBytesLeavesTheRegistersMirrorAsItWas) {
+  control.setProperty("BinaryConversion", 1);
+  control.setProperty("TransferBytes", QStringLiteral("10"));
+  // The raw command opens the link but carries no properties, so the first method request still
+  // has to bring them.
+  ASSERT_EQ(control.callMethod("ExchangeBytes"), 0);
+  ASSERT_EQ(control.callMethod("Beep"), 0);
+  EXPECT_EQ(device->opens, 1);
+  const QStringList first = inputNames(device->methodRequest(1));
+  for (const char* name : {"Password", "SysAdminPassword", "UseReceiptRibbon"})
+    EXPECT_TRUE(first.contains(name)) << name;
+
+  // A change made before a raw command waits for the next method request, which repeats nothing
+  // that the register already has.
+  control.setProperty("StringForPrinting", QStringLiteral("Строка"));
+  ASSERT_EQ(control.callMethod("ExchangeBytes"), 0);
+  ASSERT_EQ(control.callMethod("PrintString"), 0);
+  const QStringList second = inputNames(device->methodRequest(3));
+  EXPECT_TRUE(second.contains("StringForPrinting"));
+  EXPECT_FALSE(second.contains("Password"));
+}
+
 TEST_F(DeviceExchange, ExchangeBytesRefusesWhatIsNoCommandWithoutSendingIt) {
   // Refused: empty text, non-hex, a one-digit byte, a character outside Latin-1 with conversion 0,
   // and conversion 2.
@@ -335,4 +357,17 @@
   EXPECT_EQ(control.getProperty("TransferBytes"), DriverValue(QString()));
 }
 
+TEST_F(DeviceExchange, ALinkLostInExchangeBytesStartsANewSession) {
+  control.setProperty("BinaryConversion", 1);
+  control.setProperty("TransferBytes", QStringLiteral("10"));
+  // The register has the properties before the link is lost.
+  ASSERT_EQ(control.callMethod("Beep"), 0);
+  device->reply([](const wire::Message&) { return std::nullopt; });
+  ASSERT_EQ(control.callMethod("ExchangeBytes"), result::NoConnection);
+  ASSERT_EQ(control.callMethod("Beep"), 0);
+  EXPECT_EQ(device->opens, 2);
+  // Password has not changed since the first Beep: only a new session sends it again.
+  EXPECT_TRUE(inputNames(device->methodRequest(2)).contains("Password"));
+}
+
 }  // namespace
